A second run started in a folder where another run holds the lock stops at once, and the user is told to run again when the other one has ended. A script that starts several runs on one folder must therefore build its own retry loop. Let the user set the environment variable RECXLATE_LOCK_WAIT to a whole number of seconds, at most one day, during which such a run waits for the folder and says on standard error that it is waiting. If the time runs out, it stops as today. Unset, empty or zero means no waiting. An unusable value is reported when the folder is found in use, and the run then does not wait.

LockFolder asks for the lock with flock and LOCK_EX | LOCK_NB, so the call never blocks. When it fails with EWOULDBLOCK, the code goes straight to Fatal with kFolderInUseMessage and kExitFolderInUse, which is exit code 5, and the reason line says to run again when the other run has ended. That is a sensible default for someone at a terminal. For a script it means that the caller has to recognise exit code 5, sleep and try again, although the program itself is better placed to do that.

I want the wait to be something the user asks for, so the default has to stay an immediate stop. LockFolder takes no arguments, and main.cc calls it as a bare LockFolder(). A command line option would need a changed signature or a new function declared in the header. An environment variable, RECXLATE_LOCK_WAIT, keeps the whole feature inside this file and leaves that call alone. The header's comment, which promises exit code 5 while another run holds the lock, stays accurate whenever the variable is unset.

The obvious way to wait is to drop LOCK_NB and let flock block, but I decide against it. A blocking flock has no time limit of its own, so I would need an alarm signal, and the program probably has signal handling of its own for stops. There is also a problem with the file itself: a run removes its lock file when it ends, so a descriptor opened before that point refers to a file that no longer bears the name. Polling avoids both problems. After each refusal the run sleeps briefly, closes its descriptor and opens the lock file again by name, so each try looks at the file that stands there at that moment.

The loop in LockFolder allows 8 attempts. If every poll used one of them, a wait at 200 milliseconds per poll would use them all up in under two seconds, and the run would leave the loop without having been granted the lock. So a poll must not count as a failed attempt. I set attempt to -1 before continue, and the loop's increment brings it back to 0. The loop still ends, because the wait has its own deadline: once that has passed, Pause returns false and the code reaches the same Fatal call as before.

The deadline comes from steady_clock, so changing the system time during a wait neither shortens nor lengthens it. It is set at the first refusal and not when LockFolder starts, and the variable is read at that same moment. A run that finds the folder free therefore never looks at the setting and prints nothing about it. The last sleep is cut to the time that remains, which gives one more try at about the deadline before the stop.

For the value I use std::from_chars and require that it consumes the whole text. The range is 0 to 86400 seconds, which keeps the deadline arithmetic far from overflow and catches a mistyped huge number. Anything else, such as "1m" or "-5", produces one Tell line naming the variable and the value, and the run then behaves as if no wait had been asked for. I prefer that to a new kind of stop, because the run is about to stop with exit code 5 anyway. I use Tell and not Warn, since the warning count should not change over this.

Suppose the other run holds the lock for five more seconds. Today the second run exits with code 5 immediately, whatever the environment holds. With RECXLATE_LOCK_WAIT=30 it says once that it is waiting up to 30 seconds, polls every 200 milliseconds, and goes on shortly after the first run has let go. With RECXLATE_LOCK_WAIT=2 it waits about two seconds and then stops with the same message, reason and exit code as now.

Waiting runs are not queued. If several of them wait for one folder, whichever polls first after the lock is released gets it, and a run started at that moment may get in ahead of them. That is acceptable, because the lock only has to keep two runs from writing at once, and each waiting run has its own limit.

While it waits, the run holds no lock and has not registered the lock file for removal on account of the refused try, so interrupting it cannot take the file away from the run that is working. What still has to be checked is that main.cc reads nothing before the call that the other run could change meanwhile.

A test should hold the lock from another process and check three things: an immediate exit with code 5 when the variable is unset, success when the holder lets go within the wait, and exit code 5 after a wait of one second that runs out. A further case with "1m" should expect the line about the unusable value and no delay. The wait that succeeds should last longer than eight polls, so that it also covers the attempt count.

@@ -1,8 +1,14 @@
 #include "platform/folder_lock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,6 +24,13 @@
 // Open, and locked, until the process ends; the lock goes with it, even
 // when the run is killed outright and the file is left behind.
 int lock_fd = -1;
+
+// The environment variable that lets a run wait for the folder: the most
+// seconds to wait, a whole number up to kLongestWait.
+constexpr const char* kLockWaitVariable = "RECXLATE_LOCK_WAIT";
+constexpr int kLongestWait = 24 * 60 * 60;
+// The time between two tries for the lock while waiting.
+constexpr std::chrono::milliseconds kLockPoll{200};
 
 std::string LockFileName() { return std::string(kLockFileName); }
 
@@ -38,6 +51,50 @@
        std::strerror(error) + "); a second run in this folder would not be stopped");
 }
 
+// The wait the user asked for; none when the variable is unset or empty, or
+// holds no usable number, which is said.
+std::chrono::seconds WaitAskedFor() {
+  const char* value = std::getenv(kLockWaitVariable);
+  if (value == nullptr || *value == '\0') return std::chrono::seconds(0);
+  const char* end = value + std::strlen(value);
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(value, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0 || seconds > kLongestWait) {
+    Tell(std::string(kLockWaitVariable) + " is \"" + value +
+         "\", not a whole number of seconds from 0 to " + std::to_string(kLongestWait) +
+         "; not waiting for the folder");
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The wait for the run that holds the lock, counted from the first refusal.
+class HolderWait {
+ public:
+  // Sleeps until the next try is due and returns true; false, at once, when
+  // the time is up or no wait was asked for.
+  bool Pause() {
+    auto now = std::chrono::steady_clock::now();
+    if (!started_) {
+      started_ = true;
+      std::chrono::seconds wait = WaitAskedFor();
+      deadline_ = now + wait;
+      if (wait.count() > 0) {
+        Tell("another run is using this folder; waiting up to " +
+             std::to_string(wait.count()) + " seconds for it to end");
+      }
+    }
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(kLockPoll, deadline_ - now));
+    return true;
+  }
+
+ private:
+  bool started_ = false;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
 // The run's own file that removes itself at the end: one it made, or an
 // empty plain file of that name that a killed run left behind. The run never
 // writes into its lock file, so a file of that name that holds something (or
@@ -52,6 +109,7 @@
 
 void LockFolder() {
   if (lock_fd >= 0) return;
+  HolderWait wait;
   for (int attempt = 0; attempt < 8; ++attempt) {
     // Reading is enough for the lock, so a lock file made by another user's
     // run locks this one out too.
@@ -71,6 +129,13 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       int error = errno;
       if (error == EWOULDBLOCK) {
+        if (wait.Pause()) {
+          // The holder removes the name at its end, so the file is opened
+          // anew. The wait has its own limit: the attempts start over.
+          ::close(fd);
+          attempt = -1;
+          continue;
+        }
         Fatal(kFolderInUseMessage, kExitFolderInUse,
               "the lock file " + LockFileName() +
                   " is held by another run in this folder; run again when it has ended");
